Steering the crowd recomputes a sine and a cosine and builds two parameter-name strings for each walker on every call. Make this per-frame setup cheaper so benchmark runs spend less time outside the animation work. Each walker must keep its circling target, give or take floating-point rounding.

steer() advances t and then, for every walker, computes the angle a = 0.7 * t + 0.37 * i, takes std::sin and std::cos of it, and passes the results to setFloat. ParameterAnimation::setFloat takes its name as a const std::string&, so the literals "horizontal" and "vertical" each become a temporary string on each call. That makes two trigonometric calls and two string constructions per walker per frame, although the names never change and neighbouring angles always differ by the same 0.37 radians. This is setup for the animation step, so the saving probably shows in the total run time more than in the reported figures.

Because the spacing is constant, I can take the sine and cosine of 0.7 * t once per call and get each further walker by rotating the pair through 0.37 radians, which costs four multiplications and two additions or subtractions. The sine and cosine of 0.37 and the two names become const members of Crowd, set up once. I considered storing a sine and cosine per walker and using the angle-sum formulas, but that needs a second container kept in step with walkers for the same arithmetic. Carrying the pair over from one frame to the next would save the last two trigonometric calls, but rounding error would then build up over a long run. Starting again from t on each call confines the error to one pass over the walkers.

Taking 0.7 * t as 0 for easy arithmetic, the present lines give walker 0 the targets (0, 1), walker 1 sin 0.37 and cos 0.37, about (0.3616, 0.9323), and walker 2 about (0.6743, 0.7385). With the rotation, walker 0 gets (0, 1) directly, and one turn gives 0 * phaseCos + 1 * phaseSin = 0.3616 and 1 * phaseCos - 0 * phaseSin = 0.9323. A second turn gives 0.6743 and 0.7385 again. The new sine has to go into a temporary first, because the cosine update still needs the old one.

The rotation runs in double and the targets are narrowed to float only when passed on, so for a crowd of this kind the rounding error stays far below float precision. A target can still occasionally differ in its last float bit, which does not matter for a damped blend parameter. The damping time of 0.15f, dt and the order of the two setFloat calls stay as they are, and an empty walkers list still sets nothing. A check worth making compares the rotated pair for the last walker with std::sin and std::cos of its full angle, within a small tolerance.

@@ -36,6 +36,12 @@
     platform::AnimationModule* module = nullptr;
     std::vector<platform::ParameterAnimation*> walkers;
     double t = 0;
+    // setFloat takes a std::string: the names are made once, not for every call.
+    const std::string horizontal = "horizontal";
+    const std::string vertical = "vertical";
+    // Each walker's target is this angle (0.37 rad) ahead of the one before.
+    const double phaseSin = std::sin(0.37);
+    const double phaseCos = std::cos(0.37);
 
     Crowd() {
         platform::Log::setEcho(false);
@@ -75,10 +81,15 @@
     void steer() {
         const float dt = static_cast<float>(engine->options().frameStep);
         t += dt;
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            const double a = 0.7 * t + 0.37 * static_cast<double>(i);
-            walkers[i]->setFloat("horizontal", static_cast<float>(std::sin(a)), 0.15f, dt);
-            walkers[i]->setFloat("vertical", static_cast<float>(std::cos(a)), 0.15f, dt);
+        // Started afresh from t every frame, so rounding does not build up over a run.
+        double sine = std::sin(0.7 * t);
+        double cosine = std::cos(0.7 * t);
+        for (platform::ParameterAnimation* walker : walkers) {
+            walker->setFloat(horizontal, static_cast<float>(sine), 0.15f, dt);
+            walker->setFloat(vertical, static_cast<float>(cosine), 0.15f, dt);
+            const double nextSine = sine * phaseCos + cosine * phaseSin;
+            cosine = cosine * phaseCos - sine * phaseSin;
+            sine = nextSine;
         }
     }
 
